In the PE loader, the pages of a mapped image have no single owner. Loading passes around a raw pointer and a length, two failure branches each call munmap by hand, and the loaded image unmaps the same pages again in its own destructor. Anyone who adds a load step must remember to release the mapping.

Give the mapping one owner from the time it is set up, covering the copy, relocation and protection steps, so that giving up a load releases it automatically. Callers must see no difference: same results, same error texts, and the MMIO window still released before the image's pages.

LoadFromMemory does everything between the header checks and the finished LoadedImage in one body. It maps the space, copies headers and sections, relocates, protects, arms the MMIO trap and finally hands a bare Base and Length to the LoadedImage constructor. Until that last statement, nobody owns the pages except the function's own control flow.

The cost shows in the failure branches. The one after ApplyRelocations and ProtectSections calls munmap(Mapping, Length), and so does the one after MmioTrap::Arm. LoadedImage then has a third munmap in its destructor. Each of them is correct today, but the correctness is spread out: a new step between the mapping and the make_unique call needs its own release, and nothing reminds its author. An exception from a string or container allocation in that stretch also passes the munmap calls by.

The same branches repeat the line that puts Path in front of Error, and the mapping failure builds the prefix into its message in a fourth place. The steps also take their parameters inconsistently: ApplyRelocations wants the base, while ProtectSections wants the base and the length. These are really operations on one thing, a mapped range, so I want that thing to exist as a type.

I introduce ImageMapping, which holds the start and the length and unmaps them in its destructor. A static Build maps the pages and runs the steps. Fill is the copying that LoadFromMemory does inline now, Relocate is ApplyRelocations and Protect is ProtectSections. The last three become private members, because their order matters: the pages have to stay writable until Protect has run, and only Build should decide that sequence.

A smaller alternative is a unique_ptr with a deleter that calls munmap. It would solve the release, but the deleter has to carry the length, and the steps would still receive a pointer and sometimes a length separately. A movable value type is another option, but it needs an empty moved-from state and a check for it in the destructor. MmioTrap already follows the pattern of a static factory that returns a unique_ptr and leaves a reason in Error, with copying deleted. Using the same shape keeps the two resources of a loaded image alike.

Build creates the owner directly after the check for MAP_FAILED. From there on, a plain return nullptr is enough, since the local unique_ptr unmaps on the way out. The only stretch left without an owner is the allocation of the small ImageMapping object itself, and I accept that. If the mapping fails, no object is created, so the destructor never sees MAP_FAILED and needs no condition.

In LoadFromMemory the three stages now feed each other: the mapping is built only if ParseHeaders succeeds, and the trap is armed only if there is a mapping. A single test of Trap then covers a failure at any stage, and the path prefix is added there once. Because a stage that fails prevents the later ones from running, Error still holds the text of the first failure when the prefix goes on.

Take an image whose SizeOfImage is 0x5200 on a host with 0x1000-byte pages. Length is 0x6000 under the present lines and under the new ones. Suppose the file is called driver.efi, its ImageBase is 0x180000000, it has no relocation directory, and it lands somewhere else. Today ApplyRelocations fails, the branch prefixes the path, unmaps 0x6000 bytes and returns null, with Error reading "driver.efi: the image has no base relocations and cannot be moved from 0x180000000". With ImageMapping, Relocate sets the same reason, Build returns null and thereby unmaps the 0x6000 bytes, and LoadFromMemory adds the same prefix. The caller gets the same null and the same text.

For an image that does have relocations, the arithmetic is untouched. If the same ImageBase lands at 0x10000000, Delta is 0xFFFFFFFE90000000 modulo 2^64, and a stored pointer 0x180003010 becomes 0x10003010. Only the expression for the base changes, from the Base parameter to the Start member.

The order of destruction needs care. ~LoadedImage resets Trap explicitly and unmaps afterwards. Once Mapping is a member with its own destructor, the explicit body is unnecessary, provided that Mapping is declared before Trap, because members are destroyed in reverse order of declaration. That makes the declaration order significant, so a comment at the member says so. The locals in LoadFromMemory are declared in the same order for the same reason.

Inside LoadedImage, the guard and the report need the start and the length of the range, and the entry point needs the start. They now ask Mapping for them, as do Base() and Size(). The scenario code and the tests use those two accessors along with RunEntryPoint and RunGuarded, and the fuzzer checks that the size is a nonzero multiple of its section alignment. Since Length is still RoundUp(Image.SizeOfImage, PageSize), those checks see the same values.

PeImage's interface does not move at all. ImageMapping stays in the unnamed namespace, so no header has to know about it. It has to be complete before LoadedImage, which destroys it through a unique_ptr, whereas ParsedImage is only defined further down. A forward declaration of ParsedImage is enough, as the class declaration takes it by reference and the member definitions come later.

Nothing about the error texts may shift, so the mapping failure deserves a second look. Today it reads Path, then ": cannot map ", the byte count and strerror(errno). In Build the reason starts at "cannot map " and the shared prefix supplies the path and the colon, which gives the identical string. The strerror calls in Protect run before the owner is destroyed, so the munmap in the destructor cannot disturb the errno they report.

Existing tests of refused and accepted images should pass as they stand, and they are the main safety net for a change that alters no result. A useful addition would load an image while another trap is armed, expect null and the path at the front of Error, and check that the process's map of memory has not grown. Another could destroy a loaded image and load the file again on the same thread, which pins down that the window has been given back.

@@ -75,49 +75,80 @@
   return Flags;
 }
 
+struct ParsedImage;
+
+// The pages an image occupies in this process, and what is done to them
+// before the image may run. They are unmapped with the object: a load that
+// is given up releases them by returning, and a loaded image keeps them by
+// holding it.
+class ImageMapping {
+ public:
+  // Maps the pages and makes the image in them ready to run: headers and
+  // sections copied from File, base relocations applied for where the image
+  // landed, sections protected. Image is what ParseHeaders made of File.
+  // Null, with a reason in Error, when a step fails.
+  static std::unique_ptr<ImageMapping> Build(const std::vector<uint8_t> &File,
+                                             const ParsedImage &Image, std::string &Error);
+
+  ImageMapping(const ImageMapping &) = delete;
+  ImageMapping &operator=(const ImageMapping &) = delete;
+  ~ImageMapping() { munmap(Start, MappedLength); }
+
+  uint8_t *Base() const { return Start; }
+  // SizeOfImage rounded up to whole pages.
+  size_t Size() const { return MappedLength; }
+
+ private:
+  ImageMapping(uint8_t *Pages, size_t Length) : Start(Pages), MappedLength(Length) {}
+
+  // The steps of Build, in the order they run: the pages are writable until
+  // Protect has set what each section asks for.
+  void Fill(const std::vector<uint8_t> &File, const ParsedImage &Image);
+  bool Relocate(const ParsedImage &Image, std::string &Error);
+  bool Protect(const ParsedImage &Image, std::string &Error);
+
+  uint8_t *Start;
+  size_t MappedLength;
+};
+
 std::optional<ImageStopReport> gStopReport;
 
 class LoadedImage final : public PeImage {
  public:
-  LoadedImage(uint8_t *Base, size_t Length, uint64_t Entry, std::unique_ptr<MmioTrap> Armed,
+  LoadedImage(std::unique_ptr<ImageMapping> Built, uint64_t Entry, std::unique_ptr<MmioTrap> Armed,
               std::string Map)
-      : Mapping(Base),
-        MappedLength(Length),
+      : Mapping(std::move(Built)),
         EntryRva(Entry),
         Trap(std::move(Armed)),
         MapPath(std::move(Map)) {}
 
-  ~LoadedImage() override {
-    Trap.reset();
-    munmap(Mapping, MappedLength);
-  }
-
   EFI_STATUS RunEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) override {
     using EntryPoint = EFI_STATUS(EFIAPI *)(EFI_HANDLE, EFI_SYSTEM_TABLE *);
-    auto Entry = reinterpret_cast<EntryPoint>(Mapping + EntryRva);
+    auto Entry = reinterpret_cast<EntryPoint>(Mapping->Base() + EntryRva);
     EFI_STATUS Status = EFI_ABORTED;
     return RunGuarded([&] { Status = Entry(ImageHandle, SystemTable); }) ? Status : EFI_ABORTED;
   }
 
   bool RunGuarded(const std::function<void()> &Call) override {
-    const auto Start = reinterpret_cast<uintptr_t>(Mapping);
-    std::optional<ImageStop> Stop = ImageGuard::Run(Start, MappedLength, Call);
+    const auto Start = reinterpret_cast<uintptr_t>(Mapping->Base());
+    std::optional<ImageStop> Stop = ImageGuard::Run(Start, Mapping->Size(), Call);
     if (!Stop) {
       return true;
     }
     // Read only now: a run that is not stopped never needs it.
     const std::optional<LinkMap> Map = LinkMap::Read(MapPath);
-    gStopReport = ReportStop(*Stop, Start, MappedLength, Map ? &*Map : nullptr);
-    return false;
-  }
-
-  const uint8_t *Base() const override { return Mapping; }
-  size_t Size() const override { return MappedLength; }
+    gStopReport = ReportStop(*Stop, Start, Mapping->Size(), Map ? &*Map : nullptr);
+    return false;
+  }
+
+  const uint8_t *Base() const override { return Mapping->Base(); }
+  size_t Size() const override { return Mapping->Size(); }
   const std::string &LinkMapPath() const override { return MapPath; }
 
  private:
-  uint8_t *Mapping;
-  size_t MappedLength;
+  // Declared before Trap, and so destroyed after it: the window is given back
+  // while the image is still mapped.
+  std::unique_ptr<ImageMapping> Mapping;
   uint64_t EntryRva;
   std::unique_ptr<MmioTrap> Trap;
   std::string MapPath;
@@ -325,8 +356,8 @@
   });
 }
 
-bool ApplyRelocations(uint8_t *Base, const ParsedImage &Image, std::string &Error) {
-  const uint64_t Delta = reinterpret_cast<uint64_t>(Base) - Image.ImageBase;
+bool ImageMapping::Relocate(const ParsedImage &Image, std::string &Error) {
+  const uint64_t Delta = reinterpret_cast<uint64_t>(Start) - Image.ImageBase;
   if (Image.RelocationSize == 0) {
     if (Delta != 0) {
       Error = "the image has no base relocations and cannot be moved from " + Hex(Image.ImageBase);
@@ -340,7 +371,7 @@
       Error = "a base relocation block header is cut off at the directory's end";
       return false;
     }
-    const uint8_t *Block = Base + Image.RelocationRva + Offset;
+    const uint8_t *Block = Start + Image.RelocationRva + Offset;
     const auto Header = ReadRecord<PeBaseRelocationBlock>(Block);
     const uint64_t PageRva = Header.PageRva;
     const uint64_t BlockSize = Header.BlockSize;
@@ -371,20 +402,20 @@
         return false;
       }
       uint64_t Value;
-      memcpy(&Value, Base + Target, sizeof(Value));
+      memcpy(&Value, Start + Target, sizeof(Value));
       Value += Delta;
-      memcpy(Base + Target, &Value, sizeof(Value));
+      memcpy(Start + Target, &Value, sizeof(Value));
     }
     Offset += BlockSize;
   }
   return true;
 }
 
-bool ProtectSections(uint8_t *Base, size_t Length, const ParsedImage &Image, std::string &Error) {
+bool ImageMapping::Protect(const ParsedImage &Image, std::string &Error) {
   const uint64_t PageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   // Headers and any gaps stay readable, as a loader that maps the whole
   // image leaves them.
-  if (mprotect(Base, Length, PROT_READ) != 0) {
+  if (mprotect(Start, MappedLength, PROT_READ) != 0) {
     Error = std::string("mprotect of the image failed: ") + strerror(errno);
     return false;
   }
@@ -393,7 +424,7 @@
     if (Size == 0) {
       continue;
     }
-    if (mprotect(Base + Entry.VirtualAddress, Size, Protection(Entry.Characteristics)) != 0) {
+    if (mprotect(Start + Entry.VirtualAddress, Size, Protection(Entry.Characteristics)) != 0) {
       Error = "mprotect of section " + std::string(Entry.Name) + " failed: " + strerror(errno);
       return false;
     }
@@ -443,44 +474,56 @@
   return Mapping;
 }
 
+std::unique_ptr<ImageMapping> ImageMapping::Build(const std::vector<uint8_t> &File,
+                                                  const ParsedImage &Image, std::string &Error) {
+  const uint64_t PageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const size_t Length = RoundUp(Image.SizeOfImage, PageSize);
+  void *Pages = MapImageSpace(Length);
+  if (Pages == MAP_FAILED) {
+    Error = "cannot map " + std::to_string(Length) + " bytes: " + strerror(errno);
+    return nullptr;
+  }
+  // Owned from here on: a step that fails only has to return.
+  std::unique_ptr<ImageMapping> Mapping(new ImageMapping(static_cast<uint8_t *>(Pages), Length));
+  Mapping->Fill(File, Image);
+  if (!Mapping->Relocate(Image, Error) || !Mapping->Protect(Image, Error)) {
+    return nullptr;
+  }
+  return Mapping;
+}
+
+// What the file does not cover stays as it was mapped: zeros.
+void ImageMapping::Fill(const std::vector<uint8_t> &File, const ParsedImage &Image) {
+  memcpy(Start, File.data(), Image.SizeOfHeaders);
+  for (const Section &Entry : Image.Sections) {
+    const uint64_t Copy = std::min(Entry.RawSize, Entry.VirtualSize);
+    if (Copy != 0) {
+      memcpy(Start + Entry.VirtualAddress, File.data() + Entry.RawOffset, Copy);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PeImage> PeImage::LoadFromMemory(const std::vector<uint8_t> &File,
                                                  const std::string &Path, SimMmioBus &Bus,
                                                  std::string &Error) {
+  // Each stage runs only when the one before it succeeded, so Error holds the
+  // reason of the first that failed.
   ParsedImage Image;
-  if (!ParseHeaders(File, Image, Error)) {
+  std::unique_ptr<ImageMapping> Mapping;
+  std::unique_ptr<MmioTrap> Trap;
+  if (ParseHeaders(File, Image, Error)) {
+    Mapping = ImageMapping::Build(File, Image, Error);
+  }
+  if (Mapping) {
+    Trap = MmioTrap::Arm(Bus, Error);
+  }
+  if (!Trap) {
     Error = Path + ": " + Error;
     return nullptr;
   }
-
-  const uint64_t PageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  const size_t Length = RoundUp(Image.SizeOfImage, PageSize);
-  void *Mapping = MapImageSpace(Length);
-  if (Mapping == MAP_FAILED) {
-    Error = Path + ": cannot map " + std::to_string(Length) + " bytes: " + strerror(errno);
-    return nullptr;
-  }
-  auto *Base = static_cast<uint8_t *>(Mapping);
-  memcpy(Base, File.data(), Image.SizeOfHeaders);
-  for (const Section &Entry : Image.Sections) {
-    const uint64_t Copy = std::min(Entry.RawSize, Entry.VirtualSize);
-    if (Copy != 0) {
-      memcpy(Base + Entry.VirtualAddress, File.data() + Entry.RawOffset, Copy);
-    }
-  }
-  if (!ApplyRelocations(Base, Image, Error) || !ProtectSections(Base, Length, Image, Error)) {
-    Error = Path + ": " + Error;
-    munmap(Mapping, Length);
-    return nullptr;
-  }
-  std::unique_ptr<MmioTrap> Trap = MmioTrap::Arm(Bus, Error);
-  if (!Trap) {
-    Error = Path + ": " + Error;
-    munmap(Mapping, Length);
-    return nullptr;
-  }
-  return std::make_unique<LoadedImage>(Base, Length, Image.EntryRva, std::move(Trap),
+  return std::make_unique<LoadedImage>(std::move(Mapping), Image.EntryRva, std::move(Trap),
                                        std::filesystem::path(Path).replace_extension(".map"));
 }
 
